Several tests in this file judge a drawing by how many pixels have a colour, or by a few single pixels. A shape drawn one pixel off, or with a stray pixel making up for a missing one, can pass. The rectangle test also shows any unexpected colour as background. Please have the diagonal line, the inverted polyline, the filled rectangle, the inverted marker, the frame and the clipped drawing checked against the full expected image of their surface, with unexpected colours standing out. Existing counts should stay, and drawing code must not change.

The tests here draw on small surfaces and read the result back, but many of them reduce it to a number. CountPixels says how many pixels have a colour and nothing about where they are. For shape drawing, position is most of what matters, so a count is a weak statement about an outline or a clipped line. I want the tests that rest on counts or a few sampled pixels to state the whole expected image.

The clearest case is the inverted marker on the 12 by 12 green surface. After one md.Rectangle(3, 3, 9, 9), the test expects 144 - 20 green pixels. If the outline came out one column to the right, in columns 4 to 9 instead of 3 to 8, it would still invert 20 pixels and the check would pass. Under the new lines, row 3 has to read "...######...", while the shifted outline gives "....######..", so the comparison fails.

The polyline check is a little stronger, because it reads the corners (6, 1) and (1, 1) as well as counting 20 inverted pixels. The other two corners and all the pixels between corners are covered only by the total. An outline that misses (6, 6) and inverts (8, 8) by mistake still counts 20. A full picture of the 10 by 10 surface fixes all four corners and all four sides at once, and it also states that the area around and inside the square stays red.

The diagonal test samples the other way round. It reads (0, 0) to (3, 3) as black and (4, 4) as white, which is five of the 25 pixels on that surface. The comment above it promises one pixel per row, but the loop cannot see a second one: a black pixel at (1, 0) goes unnoticed. With the picture, the first row has to be "#....", so the extra pixel turns it into "##..." and fails. The five sampled facts are all contained in the expected rows, so replacing the loop loses nothing.

The rectangle test already compares rows of characters, but it builds them with a loop of its own, because RowText knows only two colours. That loop has a blind spot: it writes '#' for black, 'r' for red and '.' for everything else. If a pixel at (0, 0) turned green, its row would still read "........" and pass. In RowText an unknown colour becomes '?', which is the behaviour I want here too.

So the helper needs two things: a third colour and a way to cover the whole surface. I give RowText an optional fill colour shown as 'r', the letter the rectangle test already uses for its brush. On top of it I add Picture, which joins RowText of every row from the top and ends each row with a newline. The reading and the choice of characters stay in one place, and Picture is only a loop over the height.

The default for the fill colour is kInvalidColour. That is the value that pixels outside the surface read as, so no pixel inside should match it, and a two-colour call on a row inside the surface still marks any third colour with '?'. The one difference is a row outside the surface, which would read as 'r' instead of '?' when no fill is given. Picture never asks for such a row, because its loop stops at Height(). The existing RowText calls probably all name rows inside their surfaces too.

I considered a list of character and colour pairs as a general legend. It would allow any number of colours, but every call would have to spell out its pairs, and none of these drawings needs more than three colours. Another option is to keep the counts and add more Pixel reads at chosen points. That still leaves unread pixels, and a long series of single reads is harder to compare with the intended shape than a few rows of text.

Returning one string instead of a vector of rows keeps each check to a single EXPECT_EQ. When two multi-line strings differ, GoogleTest reports the differing lines, so a failure shows which rows changed. The expected value is written as adjacent string literals, one per row, so the source itself looks like the shape. I put a newline after the last row as well, which lets every literal have the same form.

Where a count exists, I keep it next to the picture. The count for the frame, for example, comes with a comment explaining why 16 is right, and it gives a quick reading of a failure. The frame's picture adds what 16 cannot say: that the black pixels are the border of the 5 by 5 box and that the 3 by 3 inside stays white. It has to be compared before SetPixel(2, 2, G) runs, because that call deliberately colours the centre.

For the clipped drawing, the final count says that ten black pixels exist somewhere on the surface, but not that they form row 9. I compare the picture after that line, so it covers the line and the earlier clipped fill together. The fill is red, so it uses the new fill colour: "..rrr....." in rows 2 to 7, with rows 0, 1 and 8 white and row 9 black all the way across. Those bounds match the clip that the test sets up earlier, which is columns 2 to 4 and rows 2 to 7.

The inverted colours need some care, because the pictures name them exactly. The polyline runs on red, and the existing check already expects 0, 255, 255 for an inverted pixel. The marker surface is G, which is 0, 160, 0, so its inverse is 255, 95, 255, since 255 minus 160 is 95. Naming that value is better than letting the outline show as '?', because a wrong mix result then also fails, and until now the marker count only asked whether pixels were still green.

I leave curves out of this. The exact stair-step of an ellipse or an arc depends on the rasteriser's rounding, and neither the Dc declarations nor their comments fix it. A full picture there would record the current output instead of a promised result. Straight lines, rectangles, frames and clipped fills have exact edges that follow from exclusive right and bottom bounds, so their pictures can be worked out by hand.

Nothing outside the tests is affected, and the drawing calls in each test stay as they are. What the tests should pin down is the exact place of every pixel in these six drawings: one pixel per row on the diagonal with the end left white, closed single-width outlines for the polyline, the marker and the frame, a black outline around a 4 by 2 red inside for the filled rectangle, and a fill that stops at the clip. All of these follow from the bounds and comments already in the tests, so they should hold with the program as it stands.

@@ -20,13 +20,23 @@
 const Colour W = Rgb(255, 255, 255), K = Rgb(0, 0, 0), R = Rgb(255, 0, 0), G = Rgb(0, 160, 0);
 
 // One row of a surface as characters: '#' for colour on, '.' for background,
-// '?' for anything else.
-std::string RowText(const Surface& s, int32_t y, Colour on, Colour off) {
+// 'r' for the fill colour where one is given, '?' for anything else.
+std::string RowText(const Surface& s, int32_t y, Colour on, Colour off,
+                    Colour fill = kInvalidColour) {
   // Reads one row through CopyPixels of a one-row rectangle, so the string is as long as the
   // surface is wide.
   std::string out;
   for (Colour c : s.CopyPixels(Rect{0, y, s.Width(), y + 1}))
-    out += c == on ? '#' : c == off ? '.' : '?';
+    out += c == on ? '#' : c == off ? '.' : c == fill ? 'r' : '?';
+  return out;
+}
+
+// The whole surface in RowText's characters from the top row down, each row ending in a newline,
+// so that one check covers the place of every pixel and a failure shows the shape.
+std::string Picture(const Surface& s, Colour on, Colour off, Colour fill = kInvalidColour) {
+  std::string out;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    out += RowText(s, y, on, off, fill) + '\n';
   return out;
 }
 
@@ -47,9 +57,12 @@
   dd.SelectPen(Pen{kPsSolid, 0, K});
   dd.MoveTo(0, 0);
   dd.LineTo(4, 4);
-  for (int32_t y = 0; y < 4; ++y)
-    EXPECT_EQ(d->Pixel(y, y), K);
-  EXPECT_EQ(d->Pixel(4, 4), W);
+  // The end at 4,4 is left out, and no row has a second pixel.
+  EXPECT_EQ(Picture(*d, K, W), "#....\n"
+                               ".#...\n"
+                               "..#..\n"
+                               "...#.\n"
+                               ".....\n");
 
   // The play-position mark: an inverted line drawn twice is gone; a chain of
   // inverted lines touches every pixel once, so its corners stay inverted.
@@ -74,6 +87,17 @@
   EXPECT_EQ(x->Pixel(6, 1), Rgb(0, 255, 255));
   EXPECT_EQ(x->Pixel(1, 1), Rgb(0, 255, 255));
   EXPECT_EQ(testing::CountPixels(*x, Rect{0, 0, 10, 10}, Rgb(0, 255, 255)), 20);
+  // Those 20 are a closed square with all four corners, and the rest is still red.
+  EXPECT_EQ(Picture(*x, Rgb(0, 255, 255), R), "..........\n"
+                                              ".######...\n"
+                                              ".#....#...\n"
+                                              ".#....#...\n"
+                                              ".#....#...\n"
+                                              ".#....#...\n"
+                                              ".######...\n"
+                                              "..........\n"
+                                              "..........\n"
+                                              "..........\n");
 }
 
 TEST(Lines, DashStylesAndTheirGaps) {
@@ -135,13 +159,13 @@
   // The outline covers columns 1 to 6 and rows 1 to 4, with the right and bottom edges left out,
   // and the brush fills the 4 x 2 inside.
   ASSERT_TRUE(dc.Rectangle(1, 1, 7, 5));
-  const char* expected[] = {"........", ".######.", ".#rrrr#.", ".#rrrr#.", ".######.", "........"};
-  for (int32_t y = 0; y < 6; ++y) {
-    std::string row;
-    for (Colour c : s->CopyPixels(Rect{0, y, 8, y + 1}))
-      row += c == K ? '#' : c == R ? 'r' : '.';
-    EXPECT_EQ(row, expected[y]) << y;
-  }
+  // Around the outline the surface has to be white still: any other colour shows as '?'.
+  EXPECT_EQ(Picture(*s, K, W, R), "........\n"
+                                  ".######.\n"
+                                  ".#rrrr#.\n"
+                                  ".#rrrr#.\n"
+                                  ".######.\n"
+                                  "........\n");
   // The current-cell marker: inverted rectangles drawn twice vanish, corners
   // included; a hollow brush leaves the inside.
   auto m = Surface::Create(12, 12, G);
@@ -158,6 +182,20 @@
   // corners, each only once.
   md.Rectangle(3, 3, 9, 9);
   EXPECT_EQ(testing::CountPixels(*m, Rect{0, 0, 12, 12}, G), 144 - 20);
+  // Inverting G, 0,160,0, gives 255,95,255. The outline lies in columns and rows 3 to 8, and the
+  // inside keeps its green.
+  EXPECT_EQ(Picture(*m, Rgb(255, 95, 255), G), "............\n"
+                                               "............\n"
+                                               "............\n"
+                                               "...######...\n"
+                                               "...#....#...\n"
+                                               "...#....#...\n"
+                                               "...#....#...\n"
+                                               "...#....#...\n"
+                                               "...######...\n"
+                                               "............\n"
+                                               "............\n"
+                                               "............\n");
   // A null pen draws no outline.
   auto n = Surface::Create(4, 4, W);
   Dc nd(n);
@@ -254,6 +292,12 @@
   fd.FrameRect(Rect{0, 0, 5, 5}, K);
   // The frame of a 5 x 5 box is 16 pixels: 25 less the 3 x 3 inside.
   EXPECT_EQ(testing::CountPixels(*f, Rect{0, 0, 5, 5}, K), 16);
+  // They are the border of the box, one pixel wide, and the inside stays white.
+  EXPECT_EQ(Picture(*f, K, W), "#####\n"
+                               "#...#\n"
+                               "#...#\n"
+                               "#...#\n"
+                               "#####\n");
   // SetPixel returns the colour it set, or kInvalidColour for a point off the surface; x 5 is just
   // past the 5-pixel width.
   EXPECT_EQ(fd.SetPixel(2, 2, G), G);
@@ -336,6 +380,18 @@
   // Without a clip, the line from 0 to 10 sets columns 0 to 9, ten pixels.
   dc.LineTo(10, 9);
   EXPECT_EQ(testing::CountPixels(*s, Rect{0, 0, 10, 10}, K), 10);
+  // The red fill covers the whole clip, columns 2 to 4 and rows 2 to 7, and nothing else; the
+  // unclipped line is all of row 9.
+  EXPECT_EQ(Picture(*s, K, W, R), "..........\n"
+                                  "..........\n"
+                                  "..rrr.....\n"
+                                  "..rrr.....\n"
+                                  "..rrr.....\n"
+                                  "..rrr.....\n"
+                                  "..rrr.....\n"
+                                  "..rrr.....\n"
+                                  "..........\n"
+                                  "##########\n");
 }
 
 } // namespace
